The chart window tests open a chart, run a few steps and check the result once, each time from a new calculator. Nothing checks a chart that stays open through a whole session: from a logarithmic power axis back to a linear one, from out of balance back into balance, or from an albedo beyond the axis back within it. A chart closed and reopened after further commits is not checked either, nor is a balanced power below 1 W/m². The tests should cover these cases, and should require the power axis to be logarithmic exactly when the stored power calls for it.

What `follows_every_commit` does today is narrower than its name. It opens the chart with Ctrl+G, runs all the steps of one row with `run_steps`, and only then reads the stored values and compares the charts with them. A row with two steps is still checked once, at its end. Each row also builds its own `MainWindowFixture`, so every journey begins at the start-up state.

The gap this leaves is the way back. The rows take the chart from the start to a logarithmic axis, to an overflowing power or to an albedo beyond the axis, and then they stop. An axis that turns logarithmic and never turns linear again would satisfy every one of them. So would a marker that becomes a diamond and stays one.

The block at the end of the checks has a related weakness. It looks at the ends of the power axis only if the title does not contain "logarithmic". The title decides which rule applies, but these lines never ask whether the title is the right one for the stored power. A wrong logarithmic axis therefore skips the check instead of failing it.

Take a stored power of 1361 on an axis still logarithmic from an earlier 1e7. Under the present condition the title contains "logarithmic", the block is skipped, and the first tick is never compared with 0. With the new lines, `logarithmic` is worked out from the stored power and is false for 1361. The comparison with the title then fails at once.

The rule I use is the one the program states for this axis: logarithmic for a power above 0 and below 1, or above 10^6 W/m². Zero itself belongs on the linear axis, so the lower comparison is strict. I write the rule out in the test and do not call the chart's own function for it, because an independent statement catches a change on either side. The albedo axis runs at most from -100 to 200, so it must never be logarithmic, and I pin that too.

Once the rule is explicit, the logarithmic branch can have checks of its own for the ends. The program describes that axis as running from 1 W/m², or from the stored power's decade if that is lower, up past the stored power and 10^4. For 1e7 the decade is 7, so the first tick must be at most 0 and the last at least 7. For 0.5 the decade is -1, so the first tick must be at most -1 and the last at least 4. I use inequalities because the decades may be widened outwards to suit the tick spacing.

To check after each stage I need the body of the existing test more than once. Copying it would leave two long versions to keep in step. I split the function after `run_steps` instead: the test keeps the setup and the steps, and the comparison becomes the private member `check_charts`, with the three expectations as parameters. Those parameters keep the names that the fetched columns have, so the comparisons need no other change.

One consequence of the split needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_charts` returns only to its caller. In the existing test and in the reopening test the call is the last statement, so nothing runs after it. The session test loops, so it asks `QTest::currentTestFailed()` after each stage, names the stage and stops. Without the name, a failing line in the shared function would not say which commit led there.

The session is one calculator and one chart. It goes to 1e7, then to 0.5, which moves from one logarithmic axis to another, and then to the preset on a linear axis. After that come an overflow at 1e32 and a return to 1361, then -300 °C and back to 15 °C. It ends with an albedo beyond the axis and its return. Each departure is followed by a recovery, because the recovery is the part that no row exercises.

The order of the stages matters, because a click into a box also commits the box that had the focus. After a power is typed, Tab moves to the albedo box, and the next click commits its text again. For an ordinary albedo this changes nothing. After the stage with the albedo beyond the axis, that text is a negative number, and I do not want to rely on how such a text is stored. So the last stage sets both the temperature and the albedo anew before anything is checked.

I also place the preset and 1361 ahead of the temperature stages, so that these start from an ordinary power and not from 0.5. A typed temperature probably recomputes the power with the default radio buttons. Starting from 1361, the return to 15 °C gives a balanced state within the albedo axis even if the albedo is recomputed instead.

Closing the chart is a different path from leaving it open. `ChartOpener` is described as redrawing the chart after every commit, and Ctrl+G shows the same window again. Whether a hidden chart is redrawn at each commit or on reopening does not matter to the user, so the test asks only for the outcome: once reopened, the one chart window agrees with the stored values. The rows cross the linear and logarithmic axes in both directions and cross the balance in both directions, because a stale picture would differ visibly in each.

The reopening test gives the activation back to the calculator with `f.activate()` after closing and again after reopening, since the steps send keys to the focused widget. It also requires `chart_windows()` to be 1 after reopening, so that a second window cannot stand in for the first.

Finally, a row with power 0.5 joins the data of the existing test. The rows around it reach the logarithmic axis with 1e7 and 1e32, both from above 10^6. The new row reaches it from below 1 with a state that is in balance, so the marker must be a circle there. If this row and the session's 0.5 stage both fail, the fault lies in drawing small powers; if only the stage fails, it lies in what the previous drawing left behind.

@@ -4,7 +4,8 @@
 
 // The chart window through the real windows: opened with Ctrl+G from its
 // module, it follows every commit with curves that are the model's own
-// solves, a marker at the stored values and axes that hold it; opening and
+// solves, a marker at the stored values and axes that hold it, whatever it
+// drew before and also when the commit came while it was closed; opening and
 // closing it commits nothing. Saving it is tested on its own.
 #include "chart_opener.h"
 #include "chart_window_fixture.h"
@@ -91,11 +92,19 @@
 
     void follows_every_commit_data();
     void follows_every_commit();
+    void follows_one_commit_after_another();
+    void reopening_shows_what_was_committed_meanwhile_data();
+    void reopening_shows_what_was_committed_meanwhile();
     void opening_and_closing_commits_nothing();
     void controls_have_names_and_values_as_text();
     void reports_a_module_it_cannot_load();
     void restoring_a_minimised_chart_leaves_the_calculator_active();
     void closing_the_calculator_ends_the_program(); // last: it runs and ends the event loop
+
+  private:
+    // Both charts against the values `f` stores now. A failure returns from
+    // here only: a caller that goes on asks QTest::currentTestFailed().
+    void check_charts(const MainWindowFixture& f, bool on_curve, bool albedo_at_edge, bool power_at_edge);
 };
 
 // Steps as run_steps takes them.
@@ -119,7 +128,10 @@
     QTest::newRow("albedo 100 with Compute_Power keeps the old power")
         << QStringList{"click Compute_AP_UIRadioButton", "type Albedo_UIEdit 100"} << false << false << false;
     QTest::newRow("-27 K below 0 K") << QStringList{"type Temp_C_UIEdit -300"} << false << false << false;
-    // Beyond 10^6 W/m2 the power axis turns logarithmic and holds the power.
+    // Below 1 and beyond 10^6 W/m2 the power axis turns logarithmic and holds
+    // the power.
+    QTest::newRow("power 0.5 on a logarithmic axis")
+        << QStringList{"type Power_UIEdit 0.5"} << true << false << false;
     QTest::newRow("power 1e7 on a logarithmic axis")
         << QStringList{"type Power_UIEdit 1e7"} << true << false << false;
     QTest::newRow("power 1e32 overflows") << QStringList{"type Power_UIEdit 1e32"} << false << false << false;
@@ -136,7 +148,11 @@
     QVERIFY(chart_window() && chart_window()->isVisible());
     QVERIFY(f.activate());
     caldrix::testing::run_steps(f, steps);
-
+    check_charts(f, on_curve, albedo_at_edge, power_at_edge);
+}
+
+void TestChartWindow::check_charts(const MainWindowFixture& f, bool on_curve, bool albedo_at_edge,
+                                   bool power_at_edge) {
     const caldrix::Quantities stored = f.window->values();
     const QStringList shown = f.shown(); // kelvin, Celsius, Fahrenheit, albedo, power
     struct Expected {
@@ -244,10 +260,103 @@
     QVERIFY(albedo_chart.across->min() <= 0 && albedo_chart.across->max() >= 100);
     QVERIFY(ticks(albedo_chart).first >= -100 && ticks(albedo_chart).second <= 200);
     const DrawnChart power_chart("PowerChartView");
-    if (!power_chart.across->titleText().contains(QLatin1String("logarithmic"))) {
+    // The stored power alone decides the power axis's kind, not what the axis
+    // was before; the albedo axis is always linear.
+    const bool logarithmic = (stored.Power > 0 && stored.Power < 1) || stored.Power > 1e6F;
+    QCOMPARE(power_chart.across->titleText().contains(QLatin1String("logarithmic")), logarithmic);
+    QVERIFY(!albedo_chart.across->titleText().contains(QLatin1String("logarithmic")));
+    if (logarithmic) {
+        // Whole decades around 1 to 10^4 W/m2 and the stored power's own.
+        const double decade = std::floor(std::log10(double{stored.Power}));
+        QVERIFY(ticks(power_chart).first <= qMin(decade, 0.0));
+        QVERIFY(ticks(power_chart).second >= qMax(decade, 4.0));
+    } else {
         QCOMPARE(ticks(power_chart).first, 0.0);
         QVERIFY(ticks(power_chart).second >= 2 * qMax(double{stored.Power}, 1361.0));
     }
+}
+
+// One chart left open through a whole session: every state that changes how
+// it is drawn is left again, and nothing of it may stay behind.
+void TestChartWindow::follows_one_commit_after_another() {
+    struct Stage {
+        const char* name;
+        QStringList steps; // as run_steps takes them
+        bool on_curve;
+        bool albedo_at_edge;
+    };
+    const Stage session[] = {
+        {"start", {}, true, false},
+        {"power 1e7, logarithmic", {"type Power_UIEdit 1e7"}, true, false},
+        {"power 0.5, logarithmic from a lower decade", {"type Power_UIEdit 0.5"}, true, false},
+        {"TOA preset, linear again", {"click TOA_UIButton"}, true, false},
+        {"power 1e32 overflows", {"type Power_UIEdit 1e32"}, false, false},
+        {"power 1361, in balance again", {"type Power_UIEdit 1361"}, true, false},
+        {"below 0 K", {"type Temp_C_UIEdit -300"}, false, false},
+        {"15 C, in balance again", {"type Temp_C_UIEdit 15"}, true, false},
+        {"albedo beyond the axis",
+         {"click Compute_PA_UIRadioButton", "type Power_UIEdit 100"},
+         true,
+         true},
+        // The temperature first: leaving the albedo box commits its old text.
+        {"albedo 30, within the axis again",
+         {"type Temp_C_UIEdit 15", "type Albedo_UIEdit 30"},
+         true,
+         false},
+    };
+    MainWindowFixture f;
+    QVERIFY(f.ok);
+    f.key(Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(chart_window() && chart_window()->isVisible());
+    QVERIFY(f.activate());
+    for (const Stage& stage : session) {
+        caldrix::testing::run_steps(f, stage.steps);
+        check_charts(f, stage.on_curve, stage.albedo_at_edge, false);
+        if (QTest::currentTestFailed()) {
+            qWarning("the charts are wrong at the stage \"%s\"", stage.name);
+            return;
+        }
+    }
+    QCOMPARE(chart_windows(), 1);
+}
+
+// Steps as run_steps takes them: with the chart open, then with it closed.
+void TestChartWindow::reopening_shows_what_was_committed_meanwhile_data() {
+    QTest::addColumn<QStringList>("while_open");
+    QTest::addColumn<QStringList>("while_closed");
+    QTest::addColumn<bool>("on_curve");
+    QTest::newRow("linear to logarithmic")
+        << QStringList{"click TOA_UIButton"} << QStringList{"type Power_UIEdit 1e7"} << true;
+    QTest::newRow("logarithmic to linear")
+        << QStringList{"type Power_UIEdit 1e7"} << QStringList{"click TOA_UIButton"} << true;
+    QTest::newRow("in balance to out of balance")
+        << QStringList{} << QStringList{"type Temp_C_UIEdit -300"} << false;
+    QTest::newRow("out of balance to in balance")
+        << QStringList{"type Power_UIEdit 1e32"} << QStringList{"type Power_UIEdit 1361"} << true;
+}
+
+void TestChartWindow::reopening_shows_what_was_committed_meanwhile() {
+    QFETCH(QStringList, while_open);
+    QFETCH(QStringList, while_closed);
+    QFETCH(bool, on_curve);
+    MainWindowFixture f;
+    QVERIFY(f.ok);
+    f.key(Qt::Key_G, Qt::ControlModifier);
+    QWidget* chart = chart_window();
+    QVERIFY(chart && chart->isVisible());
+    QVERIFY(f.activate());
+    caldrix::testing::run_steps(f, while_open);
+
+    chart->close();
+    QVERIFY(!chart->isVisible());
+    QVERIFY(f.activate());
+    caldrix::testing::run_steps(f, while_closed);
+
+    f.key(Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(chart_windows(), 1);
+    QVERIFY(chart_window()->isVisible());
+    QVERIFY(f.activate());
+    check_charts(f, on_curve, false, false);
 }
 
 void TestChartWindow::opening_and_closing_commits_nothing() {
